The Windows tests of the command-line program only ever capture its standard output through a pipe. A user who saves a listing with `list --format csv > list.csv` gives the program a disk file instead, and no test here runs it that way. Please let a test choose that its run writes standard output into a file, and check the CSV listing this way over each kind of port the suite reaches. The `watch` command should also be shown to refuse a file as it refuses a pipe. Existing runs keep their pipes, and no file may stay behind.

RunCtl takes only the argument string and always calls CreatePipe for standard output. A test therefore has no way to ask for anything else. Everything these tests learn about the program's output is what it writes to a pipe. For a CSV listing the most natural use is a redirection into a file, so the form a user would pick first is the one that goes unchecked.

To the program, a pipe and a disk file are different kinds of handle. A file has a position and a size, while a pipe has neither. Code that inspects the handle type to decide on line ends or on terminal behaviour can take a different branch for each. I expect KolvenCtl to treat both alike, since neither is a console, but that is an inference, and it is the reason a test should pin it down.

The choice belongs in RunCtl as a second parameter that defaults to the pipe. Every existing call passes one argument, so it still compiles and still gets a pipe. I prefer a two-valued enum to a bool, because `Output::File` at the call site says what the run does. A separate function for file runs would have to repeat the process creation, the time limit and the handling of standard error. Running the command through the shell with a `>` would put another process between the test and the exit status.

The file comes from GetTempPathA and GetTempFileNameA, so tests running side by side do not collide on a name. I open it with FILE_FLAG_DELETE_ON_CLOSE, which makes the system remove it once its last handle is closed, even when the test process dies early. It is opened with the same inheritable SECURITY_ATTRIBUTES as the pipes, and one handle serves both the child's writing and the later reading. That is why outRead and outWrite are equal in file mode, and why that handle must stay inheritable.

This sharing changes the clean-up. At present both write ends are closed right after the process is created, because an open write end would keep ReadFile from ever seeing the end. In file mode, closing outWrite there would also close the handle I still need to read from. So outWrite is closed early only for a pipe, while errWrite is closed in both modes, since standard error remains a pipe.

The time of reading differs too. A pipe has to be drained while the child runs, because a child that fills it blocks until someone empties it. A file has no such limit, and reading it early would be wrong: the reader could reach the current end before the child has written everything. File mode therefore starts its Drain only after the block that waits for the process. The inherited handle refers to the same file object, so the child's writes move the position I see, and I set it back to the start with SetFilePointer first.

Drain itself needs no new code. Its loop runs while ReadFile succeeds and n is above 0. On a pipe it ends when the last write handle is closed and ReadFile fails, whereas at the end of a file ReadFile succeeds with n equal to 0, which stops the loop as well. It then closes the handle, and that deletes the file. Its comment speaks of pipes alone, so it has to mention the file case. The overview comment that counts one thread per pipe becomes one per stream, which holds for both modes.

As an example, take `list --format csv` on the COM port. Today RunCtl can only hand the child outWrite from CreatePipe, and o.out fills during the run. With `Output::File` the child writes the header `kind,number,recorded,plays,length,text` and its rows into the temporary file, o.out stays empty until the process has ended, and the Drain then loads the whole text from position 0. If the process cannot be started, the file is empty, o.out is empty, and the thread is still joinable, so `out.join()` is safe.

The second example is `watch` on simPort. The present test runs it once, with pipes, and expects status 2 and the text `watch needs a terminal` on standard error. A file is no terminal either, so the same two expectations should hold for it. I run both modes in a loop and name the mode with SCOPED_TRACE, so that a failure says which kind of output was refused wrongly.

The listing test belongs in CtlReach, so that it runs for simPort, highPort and networkPort. It should pin down status 0, the header at the very start with a bare line feed after it, and a program row and a sequence row. I do not compare the file's text byte for byte with that of a piped run, because that needs two listings, and a column such as `plays` could probably change between them.

@@ -14,7 +14,7 @@
 
 // Starts the command-line program as a child process and judges it by its exit status and by what
 // it writes to standard output and standard error. RunCtl creates the process, lets one Drain
-// thread per pipe collect the text, and joins both before it returns the Outcome. CtlReach repeats
+// thread per stream collect the text, and joins both before it returns the Outcome. CtlReach repeats
 // the same three commands over three kinds of port, and the CtlWin32 tests cover the port listing
 // and the refusals. The port numbers come from test::World(), so tests assert that it is ok before
 // they use one.
@@ -23,10 +23,10 @@
   std::string out, err;
 };
 
-// Reads a pipe to its end on a thread of its own.
+// Reads a pipe, or a file from its current position, to the end on a thread of its own.
 std::thread Drain(HANDLE pipe, std::string& into) {
   // The thread writes through a reference, so the string must outlive it. The loop ends when the
-  // last write handle of the pipe is closed and ReadFile fails.
+  // last write handle of the pipe is closed and ReadFile fails, or when a file has no more bytes.
   return std::thread([pipe, &into] {
     char buffer[4096];
     DWORD n = 0;
@@ -35,16 +35,34 @@
   });
 }
 
+// Where the standard output of a run goes, as with `| more` or `> list.csv` at a prompt.
+enum class Output { Pipe, File };
+
+// A new file in the temporary folder that the child can inherit; it is deleted with its last handle.
+HANDLE OpenOutputFile(SECURITY_ATTRIBUTES& inherit) {
+  char folder[MAX_PATH + 1] = "", path[MAX_PATH] = "";
+  EXPECT_NE(::GetTempPathA(sizeof folder, folder), 0u);
+  EXPECT_NE(::GetTempFileNameA(folder, "ctl", 0, path), 0u);
+  const HANDLE file = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  return file;
+}
+
 // Runs KolvenCtl.exe with `args`; its exit status and output. A run that
 // has not ended within 60 s is a fault: it is ended and the test fails.
-Outcome RunCtl(const std::string& args) {
-  // This makes all four pipe ends inheritable; the read ends are then taken out again, so the
-  // child receives only the ends it writes to.
+Outcome RunCtl(const std::string& args, Output output = Output::Pipe) {
+  // This makes the file and all pipe ends inheritable; the read ends are then taken out again, so
+  // the child receives only what it writes to. One handle serves to write and to read the file.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE outRead, outWrite, errRead, errWrite;
-  EXPECT_TRUE(::CreatePipe(&outRead, &outWrite, &inherit, 0));
+  if (output == Output::File) {
+    outRead = outWrite = OpenOutputFile(inherit);
+  } else {
+    EXPECT_TRUE(::CreatePipe(&outRead, &outWrite, &inherit, 0));
+    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  }
   EXPECT_TRUE(::CreatePipe(&errRead, &errWrite, &inherit, 0));
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA start{};
   start.cb = sizeof start;
@@ -59,12 +77,13 @@
   Outcome o;
   const bool started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                         nullptr, &start, &process);
-  ::CloseHandle(outWrite);
+  if (output == Output::Pipe) ::CloseHandle(outWrite);
   ::CloseHandle(errWrite);
-  // Both write ends are closed here by now; if one stayed open, ReadFile would never see the end
+  // Each pipe's write end is closed here by now; if one stayed open, ReadFile would never see the end
   // and the joins would hang. The reading starts before the wait because a child that fills a pipe
-  // blocks until someone empties it.
-  std::thread out = Drain(outRead, o.out);
+  // blocks until someone empties it. A file is complete only after the run and is read then.
+  std::thread out;
+  if (output == Output::Pipe) out = Drain(outRead, o.out);
   std::thread err = Drain(errRead, o.err);
   EXPECT_TRUE(started) << line;
   if (started) {
@@ -77,6 +96,11 @@
     ::GetExitCodeProcess(process.hProcess, &o.status);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
+  }
+  if (output == Output::File) {
+    // The child shares the file position, which now stands behind the text it wrote.
+    ::SetFilePointer(outRead, 0, nullptr, FILE_BEGIN);
+    out = Drain(outRead, o.out);
   }
   // Only after both joins are o.out and o.err complete and no longer written to.
   out.join();
@@ -109,6 +133,15 @@
   const Outcome keys = RunCtl("--port " + Port() + " key menu");
   EXPECT_EQ(keys.status, 0u) << keys.err;
   EXPECT_EQ(std::count(keys.out.begin(), keys.out.end(), '\n'), 2) << keys.out;
+}
+
+// What `list --format csv > list.csv` leaves in the file.
+TEST_P(CtlReach, ListAnswersIntoAFile) {
+  const Outcome list = RunCtl("--port " + Port() + " list --format csv", Output::File);
+  EXPECT_EQ(list.status, 0u) << list.err;
+  EXPECT_EQ(list.out.rfind("kind,number,recorded,plays,length,text\n", 0), 0u) << list.out;
+  EXPECT_NE(list.out.find("\nprogram,64,"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("\nsequence,4,"), std::string::npos) << list.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, CtlReach,
@@ -152,11 +185,14 @@
 TEST(CtlWin32, WatchWithoutAConsoleSaysSo) {
   const test::WineWorld world = test::World();
   ASSERT_TRUE(world.ok());
-  // RunCtl gives the child pipes for its output, so watch finds no terminal even though the port
-  // exists.
-  const Outcome watch = RunCtl("--port " + std::to_string(world.simPort) + " watch");
-  EXPECT_EQ(watch.status, 2u);
-  EXPECT_NE(watch.err.find("watch needs a terminal"), std::string::npos) << watch.err;
+  // RunCtl gives the child a pipe or a file for its output, so watch finds no terminal even though
+  // the port exists.
+  for (Output output : {Output::Pipe, Output::File}) {
+    SCOPED_TRACE(output == Output::File ? "into a file" : "into a pipe");
+    const Outcome watch = RunCtl("--port " + std::to_string(world.simPort) + " watch", output);
+    EXPECT_EQ(watch.status, 2u);
+    EXPECT_NE(watch.err.find("watch needs a terminal"), std::string::npos) << watch.err;
+  }
 }
 
 }  // namespace
